The check that a value is found again promises the store and the file, but only the store part sits in checkValue. The reread from the file stands apart in the fuzzer's entry function, behind a test that spells out eight character comparisons in a loop. Bring the value check together in one place and simplify that test, with the same inputs still accepted and rejected, so the check is easier to follow.

The comment above checkValue says that a value is found again "in the store and in the file", yet the function ends with settings.close() and never opens the file again. The second half of the promise is in LLVMFuzzerTestOneInput, which, right after calling checkValue, tests isPlain on the same three strings, opens the file and compares what it reads with value. Anyone who reads checkValue alone gets a wrong idea of what it covers, and the entry function repeats arguments that it has just passed on.

I move the reread to the end of checkValue, directly after the close that writes the file. The entry function then keeps only the call, and its next statement, the comparison of rewritten(file) with read(file), still runs afterwards on the same file. The comment also needs to be more exact: the store must give back any value, but the file only has to do so when section, key and value are all plain. Since isPlain is currently defined after checkValue, it has to move in front of it.

For the reread I use a second psIniFile rather than opening settings again. The header says that close empties the store, so reuse would probably work, but a fresh object makes it plain that the value can come only from the file, which is how the present code does it. The first object now lives until checkValue returns, but it is already closed by then, so its destructor should have nothing left to write. If the reread ever fails, the abort message shows the new variable's name and a different line; the conditions themselves are the same.

In isPlain, the loop compares each character with the same eight values and returns false on the first match. That is a search for any character of a set, so I put the eight characters in an array and let std::string_view::find_first_of do the search. The set contains '\0', so both the array and the view must carry explicit lengths; a plain C string would cut the set off before '\xef'. The tests for an empty text and for surrounding blanks remain as two conditions in front. The header <string_view> is now used directly, so I include it.

Two inputs show that the outcome is the same. With section "cpu", key "b" and value "7", no character is in the set, isPlain gives true three times under both forms, and the file must return "7". With key "k=1", the present loop stops at index 1 and returns false; find_first_of returns 1, which is not npos, so the result is false again and the reread is skipped. An empty word is rejected before the search in both forms. The fuzz target is itself the test here, so replaying inputs with plain words, with '=' or '/' in a word, and with missing words should cover both sides of the condition.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "psinifile.h"
@@ -80,7 +81,16 @@
     return shown;
 }
 
-// A value under any names is found again, in the store and in the file.
+// Nothing in it has a meaning in the file.
+bool isPlain(const psString& text) {
+    static constexpr char meaningful[] = {'=', '[', ']', '/', '\n', '\r', '\0', '\xef'};
+    const std::string_view all(text.c_str(), static_cast<size_t>(text.length()));
+    return !text.empty() && text == text.trimmed() &&
+           all.find_first_of(meaningful, 0, sizeof meaningful) == std::string_view::npos;
+}
+
+// A value under any names is found again in the store, and in the file too when section, key and
+// value are plain.
 void checkValue(const File& file, const psString& section, const psString& key,
                 const psString& value) {
     psIniFile settings;
@@ -95,20 +105,12 @@
     FUZZ_CHECK(!settings.sectionExist(section));
     settings.write(section, key, value);
     FUZZ_CHECK(settings.close());
-}
 
-// Nothing in it has a meaning in the file.
-bool isPlain(const psString& text) {
-    if (text.empty() || !(text == text.trimmed())) {
-        return false;
+    if (isPlain(section) && isPlain(key) && isPlain(value)) {
+        psIniFile reread;
+        FUZZ_CHECK(reread.open(file.path(), false));
+        FUZZ_CHECK(reread.read(section, key, "none") == value);
     }
-    for (int i = 0; i < text.length(); ++i) {
-        if (text[i] == '=' || text[i] == '[' || text[i] == ']' || text[i] == '/' ||
-            text[i] == '\n' || text[i] == '\r' || text[i] == '\0' || text[i] == '\xef') {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -128,11 +130,6 @@
     FUZZ_CHECK(file.contents() == bytes);
 
     checkValue(file, section, key, value);
-    if (isPlain(section) && isPlain(key) && isPlain(value)) {
-        psIniFile settings;
-        FUZZ_CHECK(settings.open(file.path(), false));
-        FUZZ_CHECK(settings.read(section, key, "none") == value);
-    }
     FUZZ_CHECK(rewritten(file) == read(file));
     return 0;
 }
